BoxReduceYCbCr422 accepts any sizes and steps without a word. If a caller passes an odd width, an input or output too small to hold a pixel pair, an output larger than the input, or a step too short for its rows, the only sign is a spoilt picture, and nothing points back to the call. We want such a call to leave a message on standard error that says what is wrong and gives the sizes and steps involved. The function may run for every frame, so a given fault must not flood the output. Pictures must stay exactly as they are.

The function has a contract that it never checks. The widths have to be even, and the output must be no larger than the input. Nothing at the top of BoxReduceYCbCr422 looks at these terms: it computes rowBytes, sizes sums, halves the widths into pairs and sourcePairs and goes straight on to the windows. A caller that gets a size wrong receives a picture anyway, and has to work backwards from how it looks.

The odd output width shows how quiet this is. Take an input of 10x4 with a step of 20 and an output of 5x2 with a step of 10. pairs is 5 / 2, which is 2, so the chroma loop covers four pixels and bytes 0 to 7 of a row. The fifth pixel gets its luma in byte 8, but byte 9, its chroma, keeps whatever the buffer held before. The result is a stray tint in the last column, which looks more like a colour conversion bug than a wrong width.

An input without samples is just as quiet. WindowFor limits the window to inputCount, so a sourceHeight of 0 gives a window of width 0, and the filter then takes a mean over nothing. An output larger than the input does not fail either: the window is at least 2 samples wide when the input has that many, so the caller gets a blurred enlargement from a function that is meant only to shrink.

The steps deserve the same attention, because they are in bytes while the widths are in pixels. A caller that passes a sourceStep of 10 for a row of 10 pixels has mixed up the two, since such a row takes 20 bytes. With the new check, abs(10) is less than 20, so the message names the input step and prints it beside the width, which makes the mistake easy to see. I compare the absolute value because a negative step is a normal way to walk a picture from the bottom up. I also skip the test for a picture of one row, where the step never matters.

I considered assert and decided against it. It would stop a debug build on calls that produce a usable picture today, and it would say nothing in a release build, where a wrong tile size is just as likely to turn up. Returning early or correcting the sizes would change the output. So the check only reports, and the reduction carries on with the same values as before. For the 5x2 example the bytes written are identical under the new lines, and one message appears on stderr with the text about the odd output width, followed by "(input 10x4 step 20, output 5x2 step 10)".

Volume is the main risk, since this function probably runs once per tile for every frame. I give each fault one bit in a static atomic mask and print only when fetch_or shows that the bit was not yet set. That keeps it to one message per fault for the life of the program, and if two threads hit the same fault together, only one of them prints. The atomic is touched only when a check fails, so a correct call costs a handful of integer comparisons. The price is that a second caller with the same fault but other sizes stays silent until the first is fixed. I accept that, and the message says that the fault is reported once.

The call has to come first in the function, before the windows are computed. WindowFor divides by the output count, so an output with a height of 0 is already in trouble there, and the message should be out by then. One call can break several terms at once: an output width of 1 is both too small for a pixel pair and odd, and it yields two messages. I prefer that to picking a winner, because each line is true and they carry the same numbers.

Besides the check itself, the file needs the standard headers for the atomic, for fprintf and for the integer abs. I also want a short comment at the chroma loop that says what happens to the last pixel of an odd width, because that is where someone who follows the message will end up. The signature does not change, so callers need no attention.

A test should pin down that the 5x2 example still leaves byte 9 of each row untouched and writes its message once over two calls. It should also confirm that an even, properly stepped reduction writes nothing to stderr, and that a negative step of sufficient size and a single row with a step of 0 stay silent as well. Because the mask lasts as long as the process, tests that look for the same fault have to share one case or run in separate processes.

@@ -1,8 +1,11 @@
 #include "BoxReduction422.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace multiviewer
 {
@@ -30,6 +33,40 @@
     return {std::min(std::max(width, 2), inputCount)};
 }
 
+// Says on stderr what is wrong with the sizes and steps of a call. The reduction carries on all
+// the same, so the fault would otherwise show only as a spoilt picture. A call may come for every
+// frame, so each fault is reported once in the life of the program.
+void ReportFaults(int sourceStep, int sourceWidth, int sourceHeight, int destinationStep, int width, int height)
+{
+    struct Check
+    {
+        bool failed;
+        const char* fault;
+    };
+    // Steps may be negative, for pictures stored bottom up, and do not matter to a single row.
+    const Check checks[] = {
+        {sourceWidth < 2 || sourceHeight < 1, "the input is too small to hold a pixel pair"},
+        {width < 2 || height < 1, "the output is too small to hold a pixel pair"},
+        {sourceWidth % 2 != 0, "the input width is odd, so the chroma of its last column is left out"},
+        {width % 2 != 0, "the output width is odd, so its last column keeps its old chroma"},
+        {width > sourceWidth || height > sourceHeight, "the output is larger than the input"},
+        {sourceHeight > 1 && std::abs(sourceStep) < sourceWidth * 2, "the input step is shorter than a row"},
+        {height > 1 && std::abs(destinationStep) < width * 2, "the output step is shorter than a row"},
+    };
+    static std::atomic<unsigned> reported{0};  // one bit for each check, in order
+    unsigned bit = 1;
+    for (const Check& check : checks)
+    {
+        if (check.failed && (reported.fetch_or(bit) & bit) == 0)
+        {
+            std::fprintf(stderr,
+                         "BoxReduceYCbCr422: %s (input %dx%d step %d, output %dx%d step %d); reported once\n",
+                         check.fault, sourceWidth, sourceHeight, sourceStep, width, height, destinationStep);
+        }
+        bit <<= 1;
+    }
+}
+
 uint8_t Mean(uint32_t sum, float reciprocal)
 {
     return static_cast<uint8_t>(std::min(255.0f, static_cast<float>(sum) * reciprocal + 0.5f));
@@ -40,6 +77,9 @@
 void BoxReduceYCbCr422(const uint8_t* source, int sourceStep, int sourceWidth, int sourceHeight, uint8_t* destination,
                        int destinationStep, int width, int height, std::vector<uint32_t>& sums)
 {
+    // Before the windows are worked out, which already divides by the output's size.
+    ReportFaults(sourceStep, sourceWidth, sourceHeight, destinationStep, width, height);
+
     const int rowBytes = sourceWidth * 2;
     sums.resize(static_cast<size_t>(rowBytes));
     const int pairs = width / 2, sourcePairs = sourceWidth / 2;
@@ -68,6 +108,8 @@
                 luma += sums[static_cast<size_t>(i) * 2];
             out[x * 2] = Mean(luma, lumaReciprocal);
         }
+        // Whole pairs only: the last pixel of an odd width, which ReportFaults tells of, keeps
+        // the chroma byte that the destination held before.
         for (int pair = 0; pair < pairs; ++pair)
         {
             const int first = chromaColumns.Start(pair, pairs, sourcePairs);
